The port choice tests check the connection status only by the words shown for it. The state, the port and the start-up mark behind those words are not compared, so a wrong value can hide behind right text. The tests also say little about when the lookup of a missing port ends. Please compare the status values together with the words, and cover a lost port that had been chosen, a refused port that becomes free, a new choice made while a port is missing, and a released port. Also pin that the list moves while the window is hidden or disabled.

The status checks in these tests all have the same shape: they pass `h.form().connectionStatus()` to `catalogue::text` and compare the resulting string. That pins what a person reads, but the port choice does not produce a string. It sets a `ConnectionStatus`, which holds a `state`, a `port` and an `atStart` flag, and the catalogue turns that value into words afterwards. A failure in one of these checks can therefore come from either side, and a wrong value that happens to be worded correctly passes unnoticed.

I want the value to be compared directly. The words stay as well, because the difference between two blanks at start-up and one blank after a choice is deliberate behaviour and the present tests name it. Dropping the text comparison would loosen a check, so each place gets both comparisons at once.

The stored value "3x" shows the difference. Today `PortStartup` compares one string, "通讯口3x  连接", together with the port number 3 and the list position 2. With the new columns, the same case also requires the state to be `State::Connected`, the port text to be "3x" rather than "3", and `atStart` to be true. The port text matters because the line opens port 3 while the status repeats the stored text as it was read.

That is why `StartupCase` needs a separate column for the port as the status names it. I cannot derive it from `port`: "abc" gives port 0 but is shown as "abc", and "0" is stored but shown as "1". Writing it out in each row is clearer than a rule in the test body that would repeat the logic under test.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the helper, and in tests that check the status several times I would have to guess which check failed. With `EXPECT_TRUE(statusIs(...))` the failing line is the calling line, and the message can give the actual and the expected status in full. It also works with `ASSERT_TRUE`, which the invalid port test needs for its first check.

`ConnectionStatus` already has a defaulted `operator==`, so one comparison covers its three members. Comparing two of them with `EXPECT_EQ` would work too, but GoogleTest has no readable way to print the struct and would probably dump its bytes. A small function that formats the status solves that without asking anything of the model's headers.

The second gap is the end of the lookup. The present tests show that a lost or invalid port is tried again until its device appears, and that the lookups stop once it is open. `PortChoice` promises more than that: only a lost or invalid port is looked up, and `release()` closes the port and stops the lookup until the next `select()`, while the status stays. The search for the unit relies on `release()`, since it tries the ports itself, and a lookup still running then would compete with it for a device.

The refused port is the first such case. Port 6 is in `busy`, so `select(5)` gives `State::CannotOpen` and "通讯口6 无法打开". The present test stops at the refusal and the next start-up. The new test removes 6 from `busy`, lets 1300 ms pass and expects no call on the line and the same status. Then a second `select(5)` opens the port and the status becomes `State::Connected` with port "6". This separates a refusal from a missing device, which a careless change to the lookup condition could easily mix up.

Next comes a new choice made while a port is missing. If port 3 is lost and port 5 is chosen, the return of port 3 must not disturb port 5, so the test expects an empty call list, port number 5 and a connected status. If the invalid ports 7 and 8 are chosen one after the other, the lookup has to follow 8. The device for 7 appears first and must be ignored, while at least one "open" call proves that lookups really ran. Then 8 appears and opens.

For `release()` I need three situations. An open port closes, stays closed for more than a second and keeps its status, start-up mark included, until `select(2)` opens it again with the one-blank form. A lost port and an invalid port are released before their devices come back. In both cases I clear the recorded calls after the release, so an empty list means that no lookup followed it.

In those tests the device returns only after the release. If it were there from the beginning, the outcome would depend on when exactly the first lookup is due. With the device absent until the port is released, an opening can only come from a lookup that should have been stopped.

A lost port that the user had chosen deserves its own short check. The present loss test uses port 3, which is both the stored port and the one opened at start-up, so it could not tell whether the status names the current port or the first one. Choosing port 5 and losing it has to give `State::Lost` with port "5" and leave "5" stored.

The test for a disabled or hidden window compares the calls, the port number, the words and the stored value, but says nothing of the list. `select()` is documented to change only the selection in that situation. I add the check that `currentIndex()` is 0 while the status still names port 3, because that pair is exactly the split the rule describes.

The cost is time: each new wait lasts 1300 ms, the value the file already uses to get past one lookup period, and there are several of them. I accept that, because the lookup runs on a real timer and a shorter wait would prove nothing about it. I leave one thing open on purpose: whether a port opened by a later lookup gets stored. The test with ports 7 and 8 checks the stored "3" only before port 8 appears, since I would have to check the implementation before pinning more.

@@ -2,8 +2,9 @@
  * Tests the serial port choice through a LinkHarness whose fake line records each call. It covers
  * which port opens at start-up from the stored Commport value, and how choosing an entry closes,
  * reopens and stores the port. It also checks that lost and invalid ports are looked up again
- * until their device appears. Last come the helpers that order device names, read the port mapping
- * file and list the ports.
+ * until their device appears, or until another choice or a release ends the lookups. The
+ * connection status is compared both as the value set and in the words shown for it. Last come the
+ * helpers that order device names, read the port mapping file and list the ports.
  */
 #include "LinkHarness.h"
 #include "ui/text/Catalogue.h"
@@ -25,6 +26,29 @@
 // them with the tail of the call list.
 const QStringList kOpeningSteps{u"settings 38400,n,8,1"_s, u"discard input"_s, u"xon/xoff"_s, u"discard output"_s,
                                 u"open"_s};
+
+using State = ConnectionStatus::State;
+
+// A status as a failed check prints it: its three values, then its words.
+QString describeStatus(const ConnectionStatus &status, const QString &words)
+{
+    return QStringLiteral("state %1, port \"%2\", at start %3, words \"%4\"")
+        .arg(int(status.state))
+        .arg(status.port)
+        .arg(int(status.atStart))
+        .arg(words);
+}
+
+// Whether the form's connection status has the expected value and is shown in the expected words.
+testing::AssertionResult statusIs(const Form &form, const ConnectionStatus &expected, const QString &words)
+{
+    const ConnectionStatus &status = form.connectionStatus();
+    const QString shown = catalogue::text(status);
+    if (status == expected && shown == words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(status, shown).toStdString() << "; expected "
+                                       << describeStatus(expected, words).toStdString();
+}
 
 struct StartupCase {
     const char16_t *stored; // nullptr: nothing stored
@@ -33,6 +57,9 @@
     // The port list's current index: the port number minus one, except 0 for port 17 and for text
     // with no number.
     int listPosition;
+    // The port as the status names it: the stored text, or 1 when that falls back to port 1.
+    const char16_t *named;
+    State state;
     // The expected status text; at start-up two blanks stand between the port and its state.
     const char16_t *status;
 };
@@ -50,7 +77,7 @@
     h.openPort();
     EXPECT_EQ(h.line.portNumber(), c.port);
     EXPECT_EQ(h.session.ports().currentIndex(), c.listPosition);
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), QString::fromUtf16(c.status));
+    EXPECT_TRUE(statusIs(h.form(), {c.state, QString::fromUtf16(c.named), true}, QString::fromUtf16(c.status)));
     // The port is not closed first, and nothing is stored at start-up.
     EXPECT_EQ(h.line.calls.mid(h.line.calls.size() - 5), kOpeningSteps);
     EXPECT_FALSE(h.line.calls.contains(u"close"_s));
@@ -63,12 +90,16 @@
 // Nothing stored, "0" and an empty value all fall back to port 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortStartup,
-    testing::Values(StartupCase{nullptr, 1, 0, u"通讯口1  连接"}, StartupCase{u"0", 1, 0, u"通讯口1  连接"},
-                    StartupCase{u"", 1, 0, u"通讯口1  连接"}, StartupCase{u"3", 3, 2, u"通讯口3  连接"},
-                    StartupCase{u"16", 16, 15, u"通讯口16  连接"},
+    testing::Values(StartupCase{nullptr, 1, 0, u"1", State::Connected, u"通讯口1  连接"},
+                    StartupCase{u"0", 1, 0, u"1", State::Connected, u"通讯口1  连接"},
+                    StartupCase{u"", 1, 0, u"1", State::Connected, u"通讯口1  连接"},
+                    StartupCase{u"3", 3, 2, u"3", State::Connected, u"通讯口3  连接"},
+                    StartupCase{u"16", 16, 15, u"16", State::Connected, u"通讯口16  连接"},
                     // Not a number: its leading value opens, the text is shown as read.
-                    StartupCase{u"3x", 3, 2, u"通讯口3x  连接"}, StartupCase{u"7", 7, 6, u"通讯口7  无效"},
-                    StartupCase{u"17", 17, 0, u"通讯口17  无效"}, StartupCase{u"abc", 0, 0, u"通讯口abc  无效"}));
+                    StartupCase{u"3x", 3, 2, u"3x", State::Connected, u"通讯口3x  连接"},
+                    StartupCase{u"7", 7, 6, u"7", State::NoSuchPort, u"通讯口7  无效"},
+                    StartupCase{u"17", 17, 0, u"17", State::NoSuchPort, u"通讯口17  无效"},
+                    StartupCase{u"abc", 0, 0, u"abc", State::NoSuchPort, u"通讯口abc  无效"}));
 
 class PortSelection : public testing::Test {
 protected:
@@ -96,7 +127,7 @@
     h.session.ports().select(4);
     EXPECT_EQ(h.line.calls, (QStringList{u"close"_s, u"port 5"_s} + kOpeningSteps));
     EXPECT_TRUE(h.line.isOpen());
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口5 连接"_s);
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"5"_s}, u"通讯口5 连接"_s));
     EXPECT_EQ(stored(), u"5"_s);
 }
 
@@ -105,7 +136,7 @@
     // Index 6 is port 7, which the line lacks; port 3 is not left open either, and the stored 3
     // stays.
     h.session.ports().select(6);
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口7 无效"_s);
+    EXPECT_TRUE(statusIs(h.form(), {State::NoSuchPort, u"7"_s}, u"通讯口7 无效"_s));
     EXPECT_FALSE(h.line.isOpen());
     EXPECT_EQ(stored(), u"3"_s);
 }
@@ -115,11 +146,27 @@
     // Index 5 is the busy port 6: the choice is stored although the port does not open.
     h.session.ports().select(5);
     EXPECT_FALSE(h.line.isOpen());
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口6 无法打开"_s);
+    EXPECT_TRUE(statusIs(h.form(), {State::CannotOpen, u"6"_s}, u"通讯口6 无法打开"_s));
     EXPECT_EQ(stored(), u"6"_s);
     h.session.ports().openAtStartup(); // the stored choice at the next start
     // The same state, now in the start-up form with two blanks.
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口6  无法打开"_s);
+    EXPECT_TRUE(statusIs(h.form(), {State::CannotOpen, u"6"_s, true}, u"通讯口6  无法打开"_s));
+}
+
+TEST_F(PortSelection, ARefusedPortIsTriedAgainOnlyWhenItIsChosenAgain)
+{
+    h.session.ports().select(5);
+    h.line.calls.clear();
+    // Port 6 is free now, but only a lost or invalid port is looked up: more than a second passes
+    // without a call, and the status still tells of the refusal.
+    h.line.busy.remove(6);
+    runEventLoopFor(1300);
+    EXPECT_TRUE(h.line.calls.isEmpty());
+    EXPECT_TRUE(statusIs(h.form(), {State::CannotOpen, u"6"_s}, u"通讯口6 无法打开"_s));
+
+    h.session.ports().select(5);
+    EXPECT_TRUE(h.line.isOpen());
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"6"_s}, u"通讯口6 连接"_s));
 }
 
 TEST_F(PortSelection, DoesNothingWhileTheWindowIsDisabledOrHidden)
@@ -133,7 +180,9 @@
     h.session.ports().select(0);
     EXPECT_TRUE(h.line.calls.isEmpty());
     EXPECT_EQ(h.line.portNumber(), 3);
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口3  连接"_s);
+    // Only the list moves to the chosen entry; the status still names the open port.
+    EXPECT_EQ(h.session.ports().currentIndex(), 0);
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"3"_s, true}, u"通讯口3  连接"_s));
     EXPECT_EQ(stored(), u"3"_s);
 }
 
@@ -142,12 +191,12 @@
     // The device goes before the connection is lost, so the lookups find nothing.
     h.line.existing.remove(3);
     h.line.loseConnection();
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口3 断开"_s);
+    EXPECT_TRUE(statusIs(h.form(), {State::Lost, u"3"_s}, u"通讯口3 断开"_s));
     runEventLoopFor(1300); // looked up again, not there yet
     // 1300 ms is past one lookup a second, so at least one open was tried and failed.
     EXPECT_GE(h.line.calls.count(u"open"_s), 1);
     EXPECT_FALSE(h.line.isOpen());
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口3 断开"_s);
+    EXPECT_TRUE(statusIs(h.form(), {State::Lost, u"3"_s}, u"通讯口3 断开"_s));
 
     h.line.existing.insert(3);
     EventWait back;
@@ -155,7 +204,7 @@
     // Within two seconds of the device coming back, a lookup opens it and the status changes.
     ASSERT_TRUE(back.run(2000));
     EXPECT_TRUE(h.line.isOpen());
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口3 连接"_s);
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"3"_s}, u"通讯口3 连接"_s));
     // Once open, the port is looked up no more.
     h.line.calls.clear();
     // Over a second with no calls shows that the lookups stopped.
@@ -184,10 +233,11 @@
         const int port = chosen ? 4 : 2;
         // The state follows two blanks at start-up and one after a choice.
         const QString status = QStringLiteral("通讯口%1%2").arg(port).arg(chosen ? u" "_s : u"  "_s);
-        ASSERT_EQ(catalogue::text(h.form().connectionStatus()), status + u"无效"_s);
+        const ConnectionStatus invalid(State::NoSuchPort, QString::number(port), !chosen);
+        ASSERT_TRUE(statusIs(h.form(), invalid, status + u"无效"_s));
         runEventLoopFor(1300); // looked up again, not there yet
         EXPECT_FALSE(h.line.isOpen());
-        EXPECT_EQ(catalogue::text(h.form().connectionStatus()), status + u"无效"_s);
+        EXPECT_TRUE(statusIs(h.form(), invalid, status + u"无效"_s));
 
         // The device appears, and the next lookup opens it.
         h.line.existing.insert(port);
@@ -195,7 +245,9 @@
         found.finishOn(&h.form(), &Form::statusChanged);
         ASSERT_TRUE(found.run(2000));
         EXPECT_TRUE(h.line.isOpen());
-        EXPECT_EQ(catalogue::text(h.form().connectionStatus()), QStringLiteral("通讯口%1 连接").arg(port));
+        // Opened by a lookup, the port no longer counts as the start-up's.
+        EXPECT_TRUE(statusIs(h.form(), {State::Connected, QString::number(port)},
+                             QStringLiteral("通讯口%1 连接").arg(port)));
     }
 }
 
@@ -206,7 +258,95 @@
     // a lookup.
     h.session.ports().select(2); // the entry already selected
     EXPECT_TRUE(h.line.isOpen());
-    EXPECT_EQ(catalogue::text(h.form().connectionStatus()), u"通讯口3 连接"_s);
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"3"_s}, u"通讯口3 连接"_s));
+}
+
+TEST_F(PortSelection, ALostPortIsNamedAsItWasChosen)
+{
+    h.session.ports().select(4);
+    h.line.existing.remove(5);
+    h.line.loseConnection();
+    // The status names the port chosen last, not the one opened at start-up, and the loss leaves
+    // the stored choice alone.
+    EXPECT_TRUE(statusIs(h.form(), {State::Lost, u"5"_s}, u"通讯口5 断开"_s));
+    EXPECT_EQ(stored(), u"5"_s);
+}
+
+TEST_F(PortSelection, AnotherChoiceEndsTheLookupOfTheLostPort)
+{
+    h.line.existing.remove(3);
+    h.line.loseConnection();
+    h.session.ports().select(4);
+    h.line.calls.clear();
+    // Port 3 comes back, but port 5 is the choice now and is left undisturbed.
+    h.line.existing.insert(3);
+    runEventLoopFor(1300);
+    EXPECT_TRUE(h.line.calls.isEmpty());
+    EXPECT_TRUE(h.line.isOpen());
+    EXPECT_EQ(h.line.portNumber(), 5);
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"5"_s}, u"通讯口5 连接"_s));
+}
+
+TEST_F(PortSelection, TheLookupFollowsTheLatestInvalidChoice)
+{
+    // Neither port 7 nor port 8 exists; 8 is chosen last.
+    h.session.ports().select(6);
+    h.session.ports().select(7);
+    h.line.calls.clear();
+    // The device of the earlier choice appears: lookups run, but none of them opens it.
+    h.line.existing.insert(7);
+    runEventLoopFor(1300);
+    EXPECT_GE(h.line.calls.count(u"open"_s), 1);
+    EXPECT_FALSE(h.line.isOpen());
+    EXPECT_TRUE(statusIs(h.form(), {State::NoSuchPort, u"8"_s}, u"通讯口8 无效"_s));
+    EXPECT_EQ(stored(), u"3"_s);
+
+    h.line.existing.insert(8);
+    EventWait found;
+    found.finishOn(&h.form(), &Form::statusChanged);
+    ASSERT_TRUE(found.run(2000));
+    EXPECT_TRUE(h.line.isOpen());
+    EXPECT_EQ(h.line.portNumber(), 8);
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"8"_s}, u"通讯口8 连接"_s));
+}
+
+TEST_F(PortSelection, AReleasedPortStaysClosedUntilTheNextChoice)
+{
+    h.session.ports().release();
+    EXPECT_FALSE(h.line.isOpen());
+    h.line.calls.clear();
+    // A released port is not a lost one: nothing looks it up, and status and store stay.
+    runEventLoopFor(1300);
+    EXPECT_TRUE(h.line.calls.isEmpty());
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"3"_s, true}, u"通讯口3  连接"_s));
+    EXPECT_EQ(stored(), u"3"_s);
+
+    h.session.ports().select(2);
+    EXPECT_TRUE(h.line.isOpen());
+    EXPECT_TRUE(statusIs(h.form(), {State::Connected, u"3"_s}, u"通讯口3 连接"_s));
+}
+
+TEST_F(PortSelection, ReleasingAMissingPortEndsItsLookup)
+{
+    // A lost port: its device comes back only after the release, so only a lookup that was not
+    // stopped could open it.
+    h.line.existing.remove(3);
+    h.line.loseConnection();
+    h.session.ports().release();
+    h.line.calls.clear();
+    h.line.existing.insert(3);
+    runEventLoopFor(1300);
+    EXPECT_TRUE(h.line.calls.isEmpty());
+    EXPECT_TRUE(statusIs(h.form(), {State::Lost, u"3"_s}, u"通讯口3 断开"_s));
+
+    // The same for a port found invalid when chosen.
+    h.session.ports().select(6);
+    h.session.ports().release();
+    h.line.calls.clear();
+    h.line.existing.insert(7);
+    runEventLoopFor(1300);
+    EXPECT_TRUE(h.line.calls.isEmpty());
+    EXPECT_TRUE(statusIs(h.form(), {State::NoSuchPort, u"7"_s}, u"通讯口7 无效"_s));
 }
 
 TEST(PortNames, UsbAdaptersComeFirstThenModemsThenTheRestInNumericOrder)
